The simulator tests for a power cut and a pulled cable look almost entirely at the scanner that fails. The power-cut test runs with one scanner, and the cable test merely counts its second one. A simulator that stopped or disturbed the whole fleet when one scanner went away could therefore pass. Please cover the scanner beside the failing one. It should finish its own installation while the other loses power or its cable, keep its reservation through a pull, and still accept commands long afterwards. The existing checks on the failing scanner must stay.

The gap is in what these tests compare. The power-cut test builds its fleet from `Config({s})`, so when the status read answers `kNoDevice` there is no second scanner that could show whether the failure stays local. The cable test does configure a second scanner, "stays", but after the pull it uses that scanner only through `Enumerate().size()`, which has to be 1. Being listed is much weaker than being usable.

This matters because a fleet-wide fault would look right from the failing scanner's side. If the simulator froze every installation when one scanner lost power, `kNoDevice` for `id` would still be correct and the test would still pass. The tool updates several scanners, so its own tests probably rely on the simulator keeping them independent, and a fault here would surface there in a far more confusing place.

I extend the power-cut test instead of copying it, because it already has the right timeline. Both scanners start installing at virtual time 0. At 1000 ms the failing scanner still reports 3 in status byte 12, and at 2000 ms, half of the installation, it is gone. A healthy neighbour with the same package must therefore still report 3 at 2000 ms: if a whole installation took 2000 ms or less, its half would fall at 1000 ms or earlier, and the existing check at 1000 ms could not hold.

With the present lines, the read at 2000 ms gives -152 for the only scanner, and the clock then jumps 10000 ms. With the new lines, the same read still gives -152, and the neighbour's byte 12 reads 3. The clock advances 2000 ms, and at 4000 ms the neighbour's byte 12 should read 1, with condition "complete" and build 12500. The remaining 8000 ms bring the clock to 12000 ms, exactly where it stands today before `Reload`, so the failing scanner gets the same time to come back.

I split the advance because I do not want to depend on how long the finished state remains readable. The existing test reads byte 12 as 1 after advancing 4000 ms from the start of a repair installation, so reading the neighbour at the same distance from its start rests on behaviour that is already checked. Reading it only at 12000 ms would add an assumption about what a finished scanner reports later, and that is not the subject here.

Setup has to change slightly. `OpenFirst` returns a single identifier, and I need two, so the test uses `OpenAndEnumerate`, asserts that it finds two scanners, and opens both. Nothing is lost, because `OpenFirst` itself enumerates, expects a nonempty result and expects the open to succeed. After `Reload` the test still calls `OpenFirst`, which takes the first scanner enumerated. I put the failing scanner first in the config, and the cable test already treats the first identifier as the first configured scanner.

In the existing cable test I keep the neighbour's part modest. After the virtual hour it is opened, reserved and sent 0x86, the same calls the pulled scanner accepted before its cable went, and then its status is read, which is the call that failed for the other one. It must answer 0, and its last sense code must be `kAscNone`, not the communication failure recorded for "gone". I release the reservation afterwards, so that the following `Reload` and the second process start without one. I avoid a full installation there, because that second process probably runs on the real clock while this one is on virtual time, and mixing the two adds risk without adding coverage.

The installation during a pull therefore gets its own test, which stays in one process and pulls the cable through `qelSimPlug`. Both scanners are opened, reserved and set installing. At 1000 ms "gone" is pulled and must answer `kNoDevice`, while the neighbour must still report 3 and have `unitReserved` true. That is the counterpart to the existing check that the pulled scanner's reservation goes with it. Another 3000 ms bring the neighbour to the same 4000 ms, where it must be finished. I assert nothing about the firmware of the pulled scanner, since how an installation fares without its cable is a separate question.

Two small helpers keep this readable. The neighbour's definition is now needed in three tests, so one function returns it with the name, address and host name that the cable test already uses. The finished state is needed in two tests, so a second helper checks byte 12, the condition and the build together. The failing scanner's own closing checks stay written out where they are, because they are the point of that test.

What these checks pin down is isolation: time, reservations and sense codes belong to each scanner, and losing one changes none of them for the other. They assume that both scanners can be open and installing at once, which the interface suggests, since every command takes a scanner identifier. The file comment also gains a sentence on the neighbour, because it describes only the two failing scanners today.

@@ -1,5 +1,6 @@
 // A scanner whose power goes during an installation (incomplete firmware, repaired by the next
-// update) and one whose cable is pulled for good until the test plugs it back in.
+// update) and one whose cable is pulled for good until the test plugs it back in. The scanner
+// beside them works on through both.
 #include <gtest/gtest.h>
 
 #include "platform/virtual_clock.h"
@@ -10,21 +11,41 @@
 namespace pellamar::simtest {
 namespace {
 
+// The healthy scanner beside the one that fails.
+nlohmann::json Neighbour() { return SimFixture::NetworkScanner("stays", "10.0.0.8", "s8"); }
+
+// The neighbour's installation is over and left the build of the default package.
+void ExpectNeighbourUpdated(Driver& d, const SimFixture& sim, int32_t id) {
+  EXPECT_EQ(d.StatusOf(id)[12], 1);
+  const nlohmann::json info = sim.ScannerInfo("stays");
+  EXPECT_EQ(info["condition"], "complete");
+  EXPECT_EQ(info["build"], 12500);
+}
+
 TEST(SimPowerCut, LeavesIncompleteFirmwareThatTheNextUpdateRepairs) {
   VirtualClock clock;
   nlohmann::json s = SimFixture::NetworkScanner("n", "10.0.0.9", "n9");
   s["powerCutAt"] = 50;
-  SimFixture sim(SimFixture::Config({s}), &clock);
+  SimFixture sim(SimFixture::Config({s, Neighbour()}), &clock);
   const std::string package = sim.WritePackage();
   Driver d;
-  int32_t id = d.OpenFirst();
+  const auto ids = d.OpenAndEnumerate();
+  ASSERT_EQ(ids.size(), 2u);
+  int32_t id = ids[0];
+  const int32_t neighbour = ids[1];
+  ASSERT_EQ(d.api.open(id), 0);
+  ASSERT_EQ(d.api.open(neighbour), 0);
   d.StartInstallation(id, package);
+  d.StartInstallation(neighbour, package);
   clock.AdvanceBy(1000);
   EXPECT_EQ(d.StatusOf(id)[12], 3);
   clock.AdvanceBy(1000);  // half of the installation
   Status st;
   EXPECT_EQ(d.ReadStatus(id, st), qelsim::kNoDevice) << "switched off";
-  clock.AdvanceBy(10000);  // the power is back: it boots what its flash holds
+  EXPECT_EQ(d.StatusOf(neighbour)[12], 3) << "the neighbour goes on installing";
+  clock.AdvanceBy(2000);
+  ExpectNeighbourUpdated(d, sim, neighbour);
+  clock.AdvanceBy(8000);  // the power is back: it boots what its flash holds
 
   Reload(sim);
   id = d.OpenFirst();
@@ -50,7 +71,7 @@
   VirtualClock clock;
   nlohmann::json gone = SimFixture::NetworkScanner("gone", "10.0.0.7", "g7");
   gone["pulledAtCall"] = 4;  // open, 0x80, 0x86 go through; the status read does not
-  SimFixture sim(SimFixture::Config({gone, SimFixture::NetworkScanner("stays", "10.0.0.8", "s8")}), &clock);
+  SimFixture sim(SimFixture::Config({gone, Neighbour()}), &clock);
   Driver d;
   auto ids = d.OpenAndEnumerate();
   ASSERT_EQ(ids.size(), 2u);
@@ -65,6 +86,15 @@
   EXPECT_EQ(d.Command(id, 0x83), qelsim::kNoDevice) << "for good";
   EXPECT_EQ(d.Enumerate().size(), 1u) << "no longer listed";
   EXPECT_EQ(sim.ScannerInfo("gone")["unitReserved"], false) << "its reservation went with it";
+
+  // The neighbour takes the same calls, and the status read as well.
+  const int32_t neighbour = ids[1];
+  ASSERT_EQ(d.api.open(neighbour), 0);
+  ASSERT_EQ(d.api.reserveUnit(neighbour), 0);
+  ASSERT_EQ(d.Command(neighbour, 0x86), 0);
+  EXPECT_EQ(d.ReadStatus(neighbour, st), 0);
+  EXPECT_EQ(d.api.lastAsc(neighbour), qelsim::kAscNone) << "the failure was not its own";
+  EXPECT_EQ(d.api.releaseUnit(neighbour), 0);
 
   // A new process does not find it either; a plug from outside brings it back as it was.
   Reload(sim);
@@ -85,5 +115,28 @@
   EXPECT_EQ(SimFixture::Function<qelSimPlug_fn>("qelSimPlug")("nobody", 1), qelsim::kNoDevice);
 }
 
+TEST(SimPulledCable, LeavesTheNeighboursInstallationAlone) {
+  VirtualClock clock;
+  const nlohmann::json gone = SimFixture::NetworkScanner("gone", "10.0.0.7", "g7");
+  SimFixture sim(SimFixture::Config({gone, Neighbour()}), &clock);
+  const std::string package = sim.WritePackage();
+  Driver d;
+  const auto ids = d.OpenAndEnumerate();
+  ASSERT_EQ(ids.size(), 2u);
+  for (const int32_t id : ids) {
+    ASSERT_EQ(d.api.open(id), 0);
+    ASSERT_EQ(d.api.reserveUnit(id), 0);
+    d.StartInstallation(id, package);
+  }
+  clock.AdvanceBy(1000);
+  EXPECT_EQ(SimFixture::Function<qelSimPlug_fn>("qelSimPlug")("gone", 0), 0);
+  Status st;
+  EXPECT_EQ(d.ReadStatus(ids[0], st), qelsim::kNoDevice);
+  EXPECT_EQ(d.StatusOf(ids[1])[12], 3) << "still installing";
+  EXPECT_EQ(sim.ScannerInfo("stays")["unitReserved"], true) << "keeps its own reservation";
+  clock.AdvanceBy(3000);
+  ExpectNeighbourUpdated(d, sim, ids[1]);
+}
+
 }  // namespace
 }  // namespace pellamar::simtest
